In the data plot, a long feature name is cut off at the picture's edge. The vertical caption runs out at the top and the horizontal one at the right, so the saved GIF may not say which feature an axis shows. Long names should be moved so that they stay inside the picture, and end in "..." if they are still too long. Names that fit comfortably should stay where they are.

DrawDataPlot places both captions at fixed points without measuring the names. The vertical one starts at (k, 140k) and reads upwards, so it has 140k pixels before it leaves the picture at the top. The horizontal one starts at (G::W - 140) * k, which again leaves 140k pixels, this time to the right edge. Feature names are free text from the data set, and the vertical caption is bold and 20k pixels high, so a name of moderate length can already use up that room. What runs over the edge is simply lost, and it is always the end of the name, which is often the part that tells two similar features apart.

I want to keep the present positions as the normal case and move the start only when the name needs more room. The vertical caption then starts at the larger of 140k and the text width plus k, and the horizontal one at the smaller of its present x and k * (G::W - 1) minus the text width. Reducing the font size is the obvious alternative, but it would make the captions differ in size from plot to plot and would leave long names hard to read. There is plenty of unused length along both edges, so moving the text costs less.

Take k = 1 and a name 200 pixels wide in both fonts. Today the vertical caption runs from 140 up to about -60, so roughly 60 pixels of it are lost, and the horizontal one passes the right edge by 60. With the new start points the vertical caption begins at 201 and ends near row 1, while the horizontal one begins at G::W - 201 and ends at G::W - 1. A name 90 pixels wide gives max(140, 91) = 140 and min(G::W - 140, G::W - 91) = G::W - 140, which are the present positions. A name of exactly 140 pixels moves by one pixel, because I keep a margin of k at the edge.

Moving has a limit, so a name that is still too wide has to be shortened. I cap the vertical caption at k * (G::H - G::M - 1) pixels, so its start never falls below k * (G::H - G::M) and it stays clear of the horizontal caption's row at (G::H - 22) * k. The horizontal one may use k * (G::W - 2). The shortening drops characters from the end until the rest plus "..." fits. It must remove a multi-byte UTF-8 character as a whole, otherwise a broken byte sequence would reach the canvas. Each width has to be measured after that caption's font is set, since the two fonts differ.

A caption that starts lower shares the left margin with more of the grid's labels, and very wide labels could probably touch it; I accept that in exchange for a complete name. A test should draw a plot with short names and find the captions in their present places, then use a long name and check that its last letters appear inside the picture. A third case should use an extremely long name at a point size above 1, and check that both captions stay within their limits.

@@ -28,6 +28,19 @@
 
 // The frame of the plot: the plot area with its offset on both sides.
 constexpr int kFrameLeft = G::M, kFrameRight = G::M + G::PW + 2 * G::PlotOffset;
+
+// The text as it is when it is at most width pixels wide in the canvas's present font, otherwise as
+// much of its beginning as fits together with a closing "...".
+std::string FitText(const Canvas& c, const std::string& text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  std::string head = text;
+  while (!head.empty() && c.TextWidth(head + "...") > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+  }
+  return head + "...";
+}
 
 // Class 0 is an X of two lines, class 1 a filled square, every other class two nested triangles,
 // all in one colour and pen width 2k. For k = 1 the square covers px-3..px+2, six pixels with both
@@ -108,12 +121,18 @@
   c.SetFontBold(true);
   c.SetFontFamily("Arial");
   c.SetFontSize(20 * k);
-  // The vertical caption is bold Arial, 20k pixels high, turned to read upwards from (k, 140k).
-  c.TextOutTurned(k, 140 * k, wb.Features[static_cast<std::size_t>(y)].Name);
+  // The vertical caption is bold Arial, 20k pixels high, turned to read upwards from (k, 140k). A name
+  // too long for the room above that point starts lower, at most k * (H - M) down, which keeps it
+  // clear of the horizontal caption.
+  const std::string nameY = FitText(c, wb.Features[static_cast<std::size_t>(y)].Name, k * (G::H - G::M - 1));
+  c.TextOutTurned(k, std::max(140 * k, c.TextWidth(nameY) + k), nameY);
   c.SetFontBold(false);
   c.SetFontFamily("");
   c.SetFontSize(PointsToPixels(11 * k));
-  c.TextOut((G::W - 140) * k, (G::H - 22) * k, wb.Features[static_cast<std::size_t>(x)].Name);
+  // The horizontal caption starts 140k pixels from the right edge, or further left when the name would
+  // run over that edge.
+  const std::string nameX = FitText(c, wb.Features[static_cast<std::size_t>(x)].Name, k * (G::W - 2));
+  c.TextOut(std::min((G::W - 140) * k, k * (G::W - 1) - c.TextWidth(nameX)), (G::H - 22) * k, nameX);
 
   if (g.Grid.Checked()) {
     c.SetPenColor(clGray);
